When the response's `platforms` object has an entry for this machine but the entry is malformed, such as one with no `signature`, `choose_package` reports that the platform was not found. That sends a release maintainer looking for a missing key when the real fault is inside the entry. The error should say which of the keys tried has a broken entry and what is wrong with it, naming both `url` and `signature` if both are bad. Malformed entries must still not fail the whole manifest, and platforms that are absent or null should keep today's messages.

`package_of` turns one member of the `platforms` object into a `PackageEntry`. It returns `std::nullopt` when the entry is not an object, when `url` or `signature` is absent, and when either of them is not a string. All these faults collapse into the same empty result, so the reason is lost at the point where it is known. `read_packages` then inserts only the entries that produced a package, and the others leave no trace in `m.platforms`.

The consequence appears in `choose_package`. It searches `manifest.platforms` for each key, and when nothing matches it reports that the platform was not found in the response `platforms` object. For a skipped entry that statement is false, because the response does contain the key. The comment in `read_packages` even records this outcome, so the behaviour is understood but still misleading to whoever reads the message.

Take a response whose `platforms` is `{"linux-x86_64": {"url": "app.tar.gz"}}`, with os `linux`, arch `x86_64` and an empty bundle kind. Today the error is "the platform `linux-x86_64` was not found in the response `platforms` object". With the new code it is "no usable package in the response `platforms` object: `linux-x86_64` (missing field `signature`)". The second text points directly at the field that the release process forgot to write.

The obvious alternative is to make `read_packages` fail on the first malformed entry. I reject that because one bad entry for another platform would then block updates for machines whose own entry is fine. Skipping is the right policy for parsing, and only the explanation is missing. The fault should matter only to the machine that asks for that key.

Another option is to record the reasons beside the packages in `Manifest`. That would add a member to a public struct purely for an error path, and it isn't needed. `parse_manifest` already moves the whole parsed object into `m.raw`, so the malformed entry is still available when `choose_package` runs. Examining it again on failure costs a couple of lookups and leaves the successful path as it is.

For both passes to agree on what counts as malformed, they should use the same function. I therefore change `package_of` to return `std::expected<PackageEntry, std::string>`, with the error describing the fault. The loop in `read_packages` tests the result and dereferences it, which works on an `expected` just as it does on an `optional`, so the loop itself stays as it is. The set of accepted entries is also the same: an object with a string `url` and a string `signature`.

The field checks go through a small `required_string`, built on the `optional_string` helper that `read_packages` already uses for the top-level signature. A wrong type passes on the error from `optional_string`, and an empty optional becomes "missing field" followed by the name. A null `url` is therefore described as missing, in line with how null members are treated elsewhere in the manifest. It was never accepted as a package before, so this affects only the explanation.

If both members are bad, `package_of` joins the two errors with a comma. An entry written as `{}` gives "missing field `url`, missing field `signature`", which saves the maintainer from fixing one field, publishing again and then learning about the other. An entry that is not an object at all has no members to inspect, so it gets the single text "invalid type: expected an object".

`entry_problem` does the second look. It returns nothing when `raw` has no `platforms` object, when the key is absent, or when the entry is null. I treat a null entry as absent because a publisher may reasonably write null for a platform without a build, and "not found" describes that well. A `Manifest` assembled by hand with a default `raw` also falls into the first case, since `find` on a null JSON value gives the end iterator.

Up to two keys can be tried, so the message has to cover mixed results. Suppose `linux-x86_64-deb` lacks its `signature`, `linux-x86_64` is absent and the bundle kind is `deb`. Today the error is "None of the fallback platforms `linux-x86_64-deb`/`linux-x86_64` were found in the response `platforms` object". `no_package_error` instead lists "`linux-x86_64-deb` (missing field `signature`), `linux-x86_64` (not found)" after its prefix. Naming every key tried, in lookup order, shows both what to repair and which fallback could have helped.

When none of the keys has a broken entry, I keep the two existing messages word for word. They are accurate in that case, and existing tests probably compare at least one of them. They move into `no_package_error` so that the decision between the three texts sits in one place, and `choose_package` ends with one return of that error. The updater passes the result of `parse_manifest` on to `choose_package`, so it gets the better text without any change of its own.

One case deliberately stays quiet: a malformed bundle-specific entry beside a valid plain one. The lookup loop still reaches the second key and returns its package, so the machine can update and there is no error in which to mention the bad entry. Turning that into a failure would take away an update that works today. The comments on `read_packages`, on `raw` and at the top also need to say that skipped entries are explained later, since `raw` now has a reader inside this code.

Tests should pin the exact text for a single key with a missing `signature`, for an entry with both fields missing, and for an entry that is a plain string. A two-key case should have one broken and one absent entry and check the order of the list. I also want a null entry to keep the old not-found text, and a broken `linux-x86_64-deb` beside a good `linux-x86_64` to still return the good package. Finally, a manifest with a malformed entry for an unrelated platform should keep parsing, and choosing a valid platform from it should succeed.

@@ -4,7 +4,9 @@
  * that order, and returns the first error it meets. The parsed object is kept whole in raw.
  * read_packages chooses between the static form, a platforms object keyed by platform, and the
  * dynamic form, a top-level url and signature. choose_package returns the single package when
- * there is one, and otherwise looks up platform keys built from os, arch and bundle kind.
+ * there is one, and otherwise looks up platform keys built from os, arch and bundle kind. When the
+ * lookup fails, it goes back to raw for entries that read_packages skipped as malformed, so that
+ * the error can say what is wrong with them.
  */
 #include "update/manifest.h"
 
@@ -47,15 +49,25 @@
     return v;
 }
 
-std::optional<PackageEntry> package_of(const json& entry) {
-    // An entry that is not an object, or that lacks a string url and signature, is skipped instead
-    // of failing the whole manifest.
-    if (!entry.is_object()) return std::nullopt;
-    const auto url = entry.find("url");
-    const auto sig = entry.find("signature");
-    if (url == entry.end() || sig == entry.end() || !url->is_string() || !sig->is_string())
-        return std::nullopt;
-    return PackageEntry{url->get<std::string>(), sig->get<std::string>()};
+// A string member that must be there: as in optional_string, null counts as absent.
+std::expected<std::string, std::string> required_string(const json& obj, const char* key) {
+    auto value = optional_string(obj, key);
+    if (!value) return std::unexpected(value.error());
+    if (!*value) return std::unexpected(fmt::format("missing field `{}`", key));
+    return std::move(**value);
+}
+
+// The package in one `platforms` entry, or what is wrong with the entry.
+std::expected<PackageEntry, std::string> package_of(const json& entry) {
+    if (!entry.is_object()) return std::unexpected("invalid type: expected an object");
+    auto url = required_string(entry, "url");
+    auto sig = required_string(entry, "signature");
+    // Both faults are named together, so that one look at the error is enough to mend the entry.
+    if (!url && !sig)
+        return std::unexpected(fmt::format("{}, {}", url.error(), sig.error()));
+    if (!url) return std::unexpected(url.error());
+    if (!sig) return std::unexpected(sig.error());
+    return PackageEntry{std::move(*url), std::move(*sig)};
 }
 
 std::expected<void, std::string> read_packages(const json& obj, Manifest& m) {
@@ -66,8 +78,8 @@
     if (platforms != obj.end() && !platforms->is_null()) {
         if (!platforms->is_object())
             return std::unexpected("invalid type for `platforms`: expected an object");
-        // Malformed entries vanish here, so a platform left out this way shows up later in
-        // choose_package as not found.
+        // A malformed entry is skipped instead of failing the whole manifest, since it may belong
+        // to another platform. choose_package explains the fault if this machine needs the entry.
         for (const auto& [key, entry] : platforms->items()) {
             if (auto p = package_of(entry)) m.platforms.emplace(key, std::move(*p));
         }
@@ -83,6 +95,41 @@
         return std::unexpected("the `signature` field was not set on the updater response");
     m.single = PackageEntry{**url, **sig};
     return {};
+}
+
+// What is wrong with the `platforms` entry for key in the raw response; nothing when there is no
+// such entry. A null entry counts as none.
+std::optional<std::string> entry_problem(const json& raw, const std::string& key) {
+    const auto platforms = raw.find("platforms");
+    if (platforms == raw.end() || !platforms->is_object()) return std::nullopt;
+    const auto entry = platforms->find(key);
+    if (entry == platforms->end() || entry->is_null()) return std::nullopt;
+    const auto package = package_of(*entry);
+    if (package) return std::nullopt;
+    return package.error();
+}
+
+// The error for a lookup in which none of the keys gave a package.
+std::string no_package_error(const json& raw, const std::vector<std::string>& keys) {
+    std::string tried;
+    bool malformed = false;
+    for (const auto& key : keys) {
+        const auto problem = entry_problem(raw, key);
+        if (problem) malformed = true;
+        if (!tried.empty()) tried += ", ";
+        tried += fmt::format("`{}` ({})", key, problem.value_or("not found"));
+    }
+    // One malformed entry is enough to list every key with its own reason, in lookup order.
+    if (malformed)
+        return fmt::format("no usable package in the response `platforms` object: {}", tried);
+    // Otherwise the message names both keys when two were tried, and the one key when not.
+    if (keys.size() == 2) {
+        return fmt::format("None of the fallback platforms `{}`/`{}` were found in "
+                           "the response `platforms` object",
+                           keys[0], keys[1]);
+    }
+    return fmt::format("the platform `{}` was not found in the response `platforms` object",
+                       keys[0]);
 }
 
 } // namespace
@@ -109,7 +156,7 @@
     m.pub_date = std::move(*pub_date);
     if (auto ok = read_packages(obj, m); !ok) return std::unexpected(ok.error());
     // raw is filled last, after every check has passed, so a returned Manifest holds the object it
-    // was read from.
+    // was read from. choose_package relies on it to explain a skipped platform entry.
     m.raw = std::move(obj);
     return m;
 }
@@ -129,14 +176,7 @@
         if (const auto it = manifest.platforms.find(key); it != manifest.platforms.end())
             return it->second;
     }
-    // The message names both keys when two were tried, and otherwise the one key.
-    if (keys.size() == 2) {
-        return std::unexpected(fmt::format("None of the fallback platforms `{}`/`{}` were found in "
-                                           "the response `platforms` object",
-                                           keys[0], keys[1]));
-    }
-    return std::unexpected(
-        fmt::format("the platform `{}` was not found in the response `platforms` object", keys[0]));
+    return std::unexpected(no_package_error(manifest.raw, keys));
 }
 
 } // namespace orvex::update
